The measurement properties pages spell out the same construction details again and again. Every row rectangle and value box is given as four raw coordinates, although the rows share one left edge, one height and one vertical spacing, so a small layout change means recalculating numbers in five constructors. The lookup of the typed hardware item is written out twice, and the function that picks a page repeats its cast-and-create branches and casts the current input item twice. Please state each of these once. Layout, bindings and the choice of page must stay exactly as they are.

The five constructors place their rows with raw rectangles. In the conductivity page the unit row is { 20, 20, 158, 35 }, the TDS row { 20, 70, 88, 85 } and the correction row { 20, 120, 88, 135 }. The other pages use the same pattern: the left edge is always 20, the tops are 20, 70 and 120, and the bottom is always the top plus 15. Only the right edge carries information that belongs to the individual row.

The value boxes are similar. Each is relative to its row, starts at 0 and ends at 15 vertically, and differs only in its left and right edges: 104 to 166 on the conductivity page, 96 to 150 for the range ends of the current input, 120 to 190 for the links of the relative conductivity. So of the eight numbers that describe a row and its box, only four say something: the row's position, its right edge, and the two edges of its box.

This makes the tables harder to read and to change. If the spacing has to become 48 instead of 50, somebody must recalculate both the top and the bottom of every second and third row, and a mistake in one of them gives a row that is slightly too tall or out of line. The compiler cannot notice that, because any four integers make a valid TKroRect.

I therefore want two small functions beside the existing constants in the unnamed namespace. PageRow takes the position on the page, counted from 1, and the right edge. ValueBox takes the left and right edges of the box. The fixed numbers become named constants: RowLeft, FirstRowTop, RowSpacing and RowExtent. I count from 1 because TKroDialogRows also counts its rows from 1, so a position reads the same in both places.

RowExtent needs a careful name. TKroRect has inclusive corners, so a rectangle from 20 to 35 covers 16 pixel lines, not 15. Calling the constant a height would invite somebody to use it as a pixel count later. It is the distance from the top line to the bottom line, and its comment says so. The value box uses the same constant, because the box is as tall as its row on all of these pages.

Worked through for the TDS row, the present literal is { 20, 70, 88, 85 }. PageRow(2, 88) computes the top as 20 + (2 - 1) * 50, which is 70, and returns { 20, 70, 88, 85 }. Its box, ValueBox(104, 166), returns { 104, 0, 166, 15 }, as now. For the lower range end of the current input page, PageRow(2, 80) gives { 20, 70, 80, 85 }, and for the upper one PageRow(3, 80) gives { 20, 120, 80, 135 }. Both equal the present literals.

I considered going further and letting a helper number the rows automatically as they are added. That would hide the position, and it would need a wrapper around the named constructors of TKroDialogRow, whose parameters differ between check box, numeric and choice rows. Keeping TKroDialogRow::Choice and TKroDialogRow::Numeric in the tables leaves line, number offset, binding and limits where a reader expects them. Only the two geometry arguments change their form.

I do not make the two functions constexpr. The constructor of TKroRect that takes four coordinates is not constexpr, so a constexpr function returning such a rectangle would be wrong or useless here. The rectangles are built at run time today as well, when a page is constructed, so nothing is lost. The constants themselves can be constexpr, like the channel types and choice capacities next to them.

The second repetition is the hardware item. The conductivity page and the current input page both call FindItem on the element's hardware interface and cast the result statically to the class that belongs to the channel type. A function template, FindMeasureItem, holds that expression once. It takes a TKroMeasurement&, which suits both pages because TKroConductivity derives from TKroMeasurement. The precondition remains: the interface must have an item of that type, since the pages bind its fields immediately. I keep the static cast and add no new check.

The third repetition is in MakeMeasurementPropertiesPage. The cell and the sensor branches have the same shape: cast the element to the measurement class, create the page if the cast succeeds, otherwise return null. MakePageFor takes the page class and the measurement class as template arguments and does exactly that. The switch then shows directly which page and which measurement belong to each channel type.

The current input branch does not fit that template, because its page also needs the unit table of the item. At present it tests the item with a dynamic_cast and throws the pointer away, then applies a static_cast to the same item to reach GetUnitTable. I keep the result of the dynamic_cast in a local variable and use it for both purposes. The item is now cast even when the element is not a measurement, but a dynamic_cast on a pointer has no side effect, so the answer is still null.

The results of the function can be checked by example. With an item of channel type 6 and a TKroConductivity as the element, the present code fails the cast to TKroTemperature and returns null, and MakePageFor does the same. With channel type 5 and the same element, both versions return a TKroDialogCmProperties. A null element also gives null in all three branches, because a dynamic_cast of a null pointer yields null. Any other channel type still reaches the default branch.

On the temperature page I leave the refresh action alone. It is a single line that calls UpdateUnit, and wrapping it in a function would only give it a second name. The constructors' signatures and the signature of MakeMeasurementPropertiesPage also stay as they are. The measurement dialogs create the temperature compensation page and the relative conductivity page directly, and the function has to match the PropertiesPageMaker type, so none of those callers has to change.

A test should pin down the geometry and the selection. For each page it can compare the bounds of its rows, Rows.Row(1) to Rows.Row(3) or only Rows.Row(1) on the temperature sensor page, with the literal numbers of today, written out in the test rather than computed with the same formula. Inserted views hold absolute coordinates, so the test has to subtract the corner of the page first. For the selection, it should cover one matching and one mismatched element for each channel type, and for type 4 also an item that is not a TKroHwCurrentIItem.

@@ -25,6 +25,43 @@
 constexpr int TemperatureChoiceEntries = 6;
 constexpr int ConductivityChoiceEntries = 6;
 
+// The rows of a page stand below one another at a fixed spacing and share their left edge; only
+// their right edges differ.
+constexpr int32_t RowLeft = 20;
+constexpr int32_t FirstRowTop = 20;
+constexpr int32_t RowSpacing = 50;
+// From the top line of a row to its bottom line, both inclusive; a value box is as tall as its row.
+constexpr int32_t RowExtent = 15;
+
+// The rectangle of a row relative to the page; position 1 is the topmost row.
+TKroRect PageRow(int32_t position, int32_t right)
+{
+    const int32_t top = FirstRowTop + (position - 1) * RowSpacing;
+    return { RowLeft, top, right, top + RowExtent };
+}
+
+// The rectangle of a value box relative to its row.
+TKroRect ValueBox(int32_t left, int32_t right)
+{
+    return { left, 0, right, RowExtent };
+}
+
+// The measurement's hardware item of a channel type. The caller names the class that belongs to
+// the type, and the interface must have such an item.
+template <class Item>
+Item* FindMeasureItem(TKroMeasurement& element, uint8_t channelType)
+{
+    return static_cast<Item*>(element.GetHardwareInterface()->FindItem(channelType));
+}
+
+// A new page for the element, or null when the element is not of the page's measurement class.
+template <class Page, class Measurement>
+TKroView* MakePageFor(TKroElement* element, const char* title, TKroRect rect, uint8_t colour)
+{
+    auto* measurement = dynamic_cast<Measurement*>(element);
+    return measurement ? new Page(*measurement, title, rect, colour) : nullptr;
+}
+
 } // namespace
 
 // The degree sign is a separate literal because C and F are hex digits: written together, "\xB0C"
@@ -41,14 +78,14 @@
     : TKroRowsPage("[DialogCmProperties]", title, ProgramNumberBase(element), bounds, colour)
 {
     // The interface must have a cell item, since its fields are bound to rows straight away.
-    auto* cell = static_cast<TKroHwCmItem*>(element.GetHardwareInterface()->FindItem(CellType));
+    auto* cell = FindMeasureItem<TKroHwCmItem>(element, CellType);
     // The numeric values are integers with two decimals: the range 50 to 100 reads as 0.50 to
     // 1.00, and 1 to 500 as 0.01 to 5.00.
     Rows.Add(*this,
         {
-            TKroDialogRow::Choice(1, 2, { 20, 20, 158, 35 }, { 104, 0, 166, 15 }, element.Unit, cell->GetUnitTable()),
-            TKroDialogRow::Numeric(2, 3, { 20, 70, 88, 85 }, { 104, 0, 166, 15 }, cell->Tds, 50, 100, 2),
-            TKroDialogRow::Numeric(4, 4, { 20, 120, 88, 135 }, { 104, 0, 166, 15 }, cell->Correct, 1, 500, 2),
+            TKroDialogRow::Choice(1, 2, PageRow(1, 158), ValueBox(104, 166), element.Unit, cell->GetUnitTable()),
+            TKroDialogRow::Numeric(2, 3, PageRow(2, 88), ValueBox(104, 166), cell->Tds, 50, 100, 2),
+            TKroDialogRow::Numeric(4, 4, PageRow(3, 88), ValueBox(104, 166), cell->Correct, 1, 500, 2),
         });
     // The rule captures this reference, which stands for element.Unit itself, so it sees later
     // changes and stays valid after the constructor returns.
@@ -70,12 +107,11 @@
     // first row changes only the index inside the Temperature choice.
     Rows.Add(*this,
         {
-            TKroDialogRow::Choice(5, 1, { 20, 20, 140, 35 }, { 104, 0, 174, 15 }, Temperature.Index,
-                Temperature.Options()),
-            TKroDialogRow::Choice(1, 2, { 20, 70, 158, 85 }, { 104, 0, 158, 15 }, element.ManualUnit,
+            TKroDialogRow::Choice(5, 1, PageRow(1, 140), ValueBox(104, 174), Temperature.Index, Temperature.Options()),
+            TKroDialogRow::Choice(1, 2, PageRow(2, 158), ValueBox(104, 158), element.ManualUnit,
                 TemperatureUnitOptions),
-            TKroDialogRow::Numeric(6, 3, { 20, 120, 88, 135 }, { 104, 0, 140, 15 }, element.ManualTemperature, 1, 250,
-                0, element.ManualUnitText),
+            TKroDialogRow::Numeric(6, 3, PageRow(3, 88), ValueBox(104, 140), element.ManualTemperature, 1, 250, 0,
+                element.ManualUnitText),
         });
     // Asked again at each evaluation, so choosing a measurement that is not enabled leaves the
     // manual unit and temperature open for input.
@@ -95,7 +131,7 @@
     // The units come from the sensor item, so the index in element.Unit has to match the order of
     // that item's table.
     Rows.Add(*this,
-        TKroDialogRow::Choice(4, 3, { 20, 20, 158, 35 }, { 104, 0, 158, 15 }, element.Unit,
+        TKroDialogRow::Choice(4, 3, PageRow(1, 158), ValueBox(104, 158), element.Unit,
             element.GetSensorItem()->GetUnitTable()));
     Rows.OnRefresh([&element] { element.UpdateUnit(); });
     Refresh();
@@ -106,14 +142,14 @@
     : TKroRowsPage("[DialogCurrentIProperties]", title, ProgramNumberBase(element), bounds, colour)
 {
     // The interface must have a current input item, because RangeMin and RangeMax are bound below.
-    auto* input = static_cast<TKroHwCurrentIItem*>(element.GetHardwareInterface()->FindItem(CurrentInputType));
-    Rows.Add(*this,
-        {
-            TKroDialogRow::Choice(3, 2, { 20, 20, 158, 35 }, { 100, 0, 160, 15 }, element.Unit, units),
-            TKroDialogRow::Numeric(1, 3, { 20, 70, 80, 85 }, { 96, 0, 150, 15 }, input->RangeMin, 0,
-                element.LimitMaximum, element.LimitDecimals, element.UnitText),
-            TKroDialogRow::Numeric(2, 4, { 20, 120, 80, 135 }, { 96, 0, 150, 15 }, input->RangeMax, 0,
-                element.LimitMaximum, element.LimitDecimals, element.UnitText),
+    auto* input = FindMeasureItem<TKroHwCurrentIItem>(element, CurrentInputType);
+    Rows.Add(*this,
+        {
+            TKroDialogRow::Choice(3, 2, PageRow(1, 158), ValueBox(100, 160), element.Unit, units),
+            TKroDialogRow::Numeric(1, 3, PageRow(2, 80), ValueBox(96, 150), input->RangeMin, 0, element.LimitMaximum,
+                element.LimitDecimals, element.UnitText),
+            TKroDialogRow::Numeric(2, 4, PageRow(3, 80), ValueBox(96, 150), input->RangeMax, 0, element.LimitMaximum,
+                element.LimitDecimals, element.UnitText),
         });
     // The tests run from left to right, so units[1] is read only if the first entry is not the end
     // marker. A null table, an empty one and one with a single entry all count as one unit, and
@@ -148,13 +184,13 @@
     , DivisorLabel(std::string(Rows.Line(1)) + " 2")
 {
     // The value boxes stand behind the labels' digits.
-    const TKroRect linkBox { 120, 0, 190, 15 };
-    Rows.Add(*this,
-        {
-            TKroDialogRow::CheckBox(0, { 20, 20, 88, 35 }, element.Program, MeasurementShown),
-            TKroDialogRow::Choice(1, 2, { 20, 70, 140, 85 }, linkBox, Dividend.Index, Dividend.Options())
+    const TKroRect linkBox = ValueBox(120, 190);
+    Rows.Add(*this,
+        {
+            TKroDialogRow::CheckBox(0, PageRow(1, 88), element.Program, MeasurementShown),
+            TKroDialogRow::Choice(1, 2, PageRow(2, 140), linkBox, Dividend.Index, Dividend.Options())
                 .Labelled(DividendLabel.c_str()),
-            TKroDialogRow::Choice(1, 3, { 20, 120, 140, 135 }, linkBox, Divisor.Index, Divisor.Options())
+            TKroDialogRow::Choice(1, 3, PageRow(3, 140), linkBox, Divisor.Index, Divisor.Options())
                 .Labelled(DivisorLabel.c_str()),
         });
 }
@@ -175,21 +211,18 @@
     // null instead of a page bound to the wrong class.
     switch (item->GetChannelType()) {
     case CellType:
-        if (auto* conductivity = dynamic_cast<TKroConductivity*>(element))
-            return new TKroDialogCmProperties(*conductivity, title, rect, colour);
-        return nullptr;
+        return MakePageFor<TKroDialogCmProperties, TKroConductivity>(element, title, rect, colour);
     case SensorType:
-        if (auto* temperature = dynamic_cast<TKroTemperature*>(element))
-            return new TKroDialogTmProperties(*temperature, title, rect, colour);
-        return nullptr;
-    case CurrentInputType:
+        return MakePageFor<TKroDialogTmProperties, TKroTemperature>(element, title, rect, colour);
+    case CurrentInputType: {
         // Both casts have to succeed: the channel type alone does not prove the item's class, and
-        // the static_cast below relies on this test.
-        if (auto* measurement = dynamic_cast<TKroMeasurement*>(element);
-            measurement && dynamic_cast<TKroHwCurrentIItem*>(item))
-            return new TKroDialogCurrentIProperties(*measurement, title,
-                static_cast<TKroHwCurrentIItem*>(item)->GetUnitTable(), rect, colour);
-        return nullptr;
+        // the page needs the item's unit table.
+        auto* measurement = dynamic_cast<TKroMeasurement*>(element);
+        auto* input = dynamic_cast<TKroHwCurrentIItem*>(item);
+        if (!measurement || !input)
+            return nullptr;
+        return new TKroDialogCurrentIProperties(*measurement, title, input->GetUnitTable(), rect, colour);
+    }
     default:
         return nullptr;
     }
